In the window that sends or saves race results, Send and Save stay disabled until everything is filled in, but nothing says which field holds them back. A box with only spaces looks filled, and an unusable race code is reported only after Send is pressed.

While the form is being filled in, the window should show beside each field what is wrong with it, and sum this up in one message. Clicking the message, opening the window, or having Send refuse the race code should put the cursor in the first such field. When the buttons are enabled must not change.

UpdateButtons computes a single boolean, `complete`, from five tests: the four text boxes must not be empty after trimming, and `ComboBox1` must not show `SelectText`. The value goes into `setEnabled` for both buttons and is then gone. The code therefore knows exactly which field is unfinished but keeps only the combined answer. The user sees two grey buttons and has to compare five fields by eye.

The trimming makes this worse in one case. A box that holds three spaces counts as empty, which is right, but on the screen it looks no different from a box whose text is merely hard to see. I want this case to have its own wording, because "needed" beside a box that the user believes is filled only adds to the confusion.

The race code has a second condition that comes to light late. SendButtonClick passes it to `USCSAFileName`, which accepts only letters, digits, "-" and "_", and shows the reason in an error prompt when the result is empty. The user learns of the problem only after completing the whole form and pressing Send, although the check needs nothing but the text of `Edit1` and could run while the user types.

I replace the boolean expression with a list of problems, one entry per unfinished field, in the order of the window. Each entry holds the box, the short text for the mark beside it, whether it blocks the buttons, and a reason if there is one. `complete` then means that no entry blocks. Buttons, marks and message all come from the same list, so they cannot disagree. A separate set of tests for the message would be shorter now, but it would drift from the button condition as soon as someone changes one of the two.

An unusable race code becomes an entry that does not block. It would be tempting to disable Send for it, but SendButtonClick returns silently when its button is disabled, so a direct call would lose the error prompt it gives today. It would also be wrong for Save, which shares `complete` and is enabled with such a code at present. So the new message warns early, and the refusal at the click stays as it is.

Take a race code "A12", race type "SL", three spaces as the name, an e-mail address, and an empty phone box. Today `complete` is false, both buttons are disabled, and nothing more is said. With the list there are two blocking entries, so the buttons are disabled just the same, but the name shows "only spaces", the phone shows "needed", and the message reads "Still needed: Name, Phone".

Now take the race code "A/12" with every other field filled in. Today `complete` is true, both buttons are enabled, and the slash is only objected to when Send is pressed. Afterwards both buttons are still enabled, but the race code is marked "can not be sent" and the message gives the reason from `USCSAFileName` under its own heading. That reason is a prompt text, and prompt texts use "\r" for line breaks, so I pass it through `DisplayText` before it goes into a label. The label is set to plain text, because the reason may quote what the user typed and must not be read as markup.

The marks need a place in every row. The race code row is already a horizontal layout with a note after the box, while the other four rows add the box directly. One helper that builds each row the same way, with an optional note, covers both shapes. Each mark gets a minimum width for the longest of its three texts, so a box does not change its width while someone types in it.

Putting a box inside a layout has a side effect: `QFormLayout` no longer makes the caption the buddy of the box, and assistive software uses that link to name a field. The helper therefore sets the caption as the accessible name of the box. The message reads the same accessible name back when it lists missing fields, so each caption is written once and the list always uses the words the user sees.

The class declaration does not change, so the new labels cannot be members. Giving them object names and looking them up with `findChild` suits this window, since its widgets already carry such names. The constructor creates all of them before it connects the change signals, so UpdateButtons can rely on finding them. The lookup walks a small set of children on each keystroke, and that cost is negligible.

The message only makes sense while the form is being filled in. UpdateButtons already takes `sending_` into account, and SendButtonClick sets `sending_` just before calling it, so that call can also remove the message and clear the marks. I also require that `SendButton` is not hidden. Whenever the window has put that button away, typing in a box then does not bring the message back. `isHidden` is the right test here rather than `isVisible`, because `isVisible` is also false for every child as long as the dialog itself has not been shown.

Knowing the first unfinished field also makes it cheap to take the user there. A click on the message does this through `OnClick`, which the widget hooks already offer for labels that act as links. Prepare does it after its final UpdateButtons call, so the window opens at the first thing left to do, and if there is no problem the focus is left alone. After the error prompt for a race code, Send does it too. Send was enabled at that point, so no field is missing, and the race code is the only entry in the list. Selecting the text in the box means that typing replaces stray spaces or the refused code.

Two comments have to follow the code. The one on `SelectText` says that UpdateButtons compares against it, and that comparison moves into the function that builds the list. The one in SendButtonClick explains why `sending_` is set before UpdateButtons, and that now covers the message and the marks as well. The opening description of the file should mention the new behaviour too.

A test should fix the wording and the button states together. Clearing one box at a time should name exactly that caption and disable both buttons. A box of spaces should give "only spaces", and a complete form should give "All fields are filled in" with no marks. With "A/12", both buttons must stay enabled while the reason is shown, and SendButtonClick must still raise the error prompt. Starting an upload should leave the message hidden. The existing callers only use Prepare, SendButtonClick and SaveButtonClick, and none of these changes its signature.

@@ -1,7 +1,9 @@
 /*
  * Turns one half of a race into a USCSA results file and either saves it to disk or uploads it by
  * FTP. Prepare binds the window to a half and fills the boxes; Send and Save then stay disabled
- * until the form is complete. An upload runs on a worker that holds its own connection, relay and
+ * until the form is complete. Meanwhile a mark beside each box and a hint below the boxes tell
+ * what is not right yet; both come from ProblemsOf, which also decides about the buttons.
+ * An upload runs on a worker that holds its own connection, relay and
  * finished file bytes, and it touches the window only through lambdas posted to the relay.
  * sending_ links the two sides: it is set before the worker starts, cleared in finishSending, and
  * blocks closing in between. Closing goes through done, which stores the entries.
@@ -25,24 +27,40 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "ConnectToUSCSA";
 
-// Serves both as the first list entry and as the mark for "nothing chosen". UpdateButtons and
+// Serves both as the first list entry and as the mark for "nothing chosen". ProblemsOf and
 // keepValues compare against it, so the entry and the comparisons must share this one constant.
 const QString SelectText = QStringLiteral("select...");
+
+// The object name of the hint below the boxes, and the ending that turns the object name of a box
+// into that of the mark beside it ("Edit2" has "Edit2Mark"). The labels are found by these names.
+const QString HintName = QStringLiteral("HintLabel");
+const QString MarkEnding = QStringLiteral("Mark");
+
+// What a mark can say. A box of spaces looks filled in, so it gets a text of its own.
+const QString EmptyMark = QStringLiteral("needed");
+const QString BlankMark = QStringLiteral("only spaces");
+const QString UnusableMark = QStringLiteral("can not be sent");
 
 QLabel *Text(const QString &text, QWidget *parent)
 {
@@ -88,6 +106,114 @@
     return server;
 }
 
+// Adds a row of caption, box, note (if any) and the mark of the box. The box needs its object name
+// and its parent before it comes here.
+void AddField(QFormLayout *rows, const QString &caption, QWidget *box, const QString &note = QString())
+{
+    // The caption of a row that holds a layout is not tied to the box, so the box is told its name
+    // itself. HintText reads the name back.
+    box->setAccessibleName(caption);
+    auto *mark = new QLabel(box->parentWidget());
+    mark->setObjectName(box->objectName() + MarkEnding);
+    // Room for the longest text from the start, so the box keeps its width while marks come and go.
+    int width = 0;
+    for (const QString &text : {EmptyMark, BlankMark, UnusableMark})
+        width = std::max(width, mark->fontMetrics().horizontalAdvance(text));
+    mark->setMinimumWidth(width);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    if (!note.isEmpty())
+        row->addWidget(new QLabel(note, box->parentWidget()));
+    row->addWidget(mark);
+    rows->addRow(caption, row);
+}
+
+// A field that is not right yet.
+struct ProblemType {
+    QWidget *Box = nullptr;
+    QString Mark;       // what the mark beside the box says
+    bool Blocks = true; // keeps Send and Save disabled
+    QString Reason;     // why Send refuses the entry; only for one that does not block
+};
+
+// The problems of the form in the order of its fields, at most one for each.
+QList<ProblemType> ProblemsOf(const TConnectToUSCSAForm &form)
+{
+    QList<ProblemType> problems;
+    // Texts are trimmed before the test, so a box holding only spaces still counts as empty.
+    const auto checkText = [&problems](QLineEdit *box) {
+        if (box->text().trimmed().isEmpty())
+            problems.append(ProblemType{box, box->text().isEmpty() ? EmptyMark : BlankMark, true, QString()});
+    };
+    checkText(form.Edit1);
+    if (problems.isEmpty()) {
+        // A code that can't name a file on the server does not block: Save takes it, and Send
+        // refuses it with the same reason when pressed.
+        QString why;
+        if (USCSAFileName(form.Edit1->text(), &why).isEmpty())
+            problems.append(ProblemType{form.Edit1, UnusableMark, false, why});
+    }
+    if (form.ComboBox1->currentText() == SelectText)
+        problems.append(ProblemType{form.ComboBox1, EmptyMark, true, QString()});
+    for (QLineEdit *box : {form.Edit2, form.Edit3, form.Edit4})
+        checkText(box);
+    return problems;
+}
+
+// The problems in words: "Still needed: Name, Phone", and below it why Send refuses the race code.
+QString HintText(const QList<ProblemType> &problems)
+{
+    QStringList missing;
+    QString refused;
+    for (const ProblemType &problem : problems) {
+        if (problem.Blocks)
+            missing.append(problem.Box->accessibleName());
+        else
+            refused = QStringLiteral("Send can not use this race code:\n") + DisplayText(problem.Reason);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        lines.append(refused);
+    if (lines.isEmpty())
+        return QStringLiteral("All fields are filled in");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the marks and the hint up to date. When the form is not being filled in (`filling`
+// false), the marks are emptied and the hint is hidden.
+void ShowProblems(const TConnectToUSCSAForm &form, const QList<ProblemType> &problems, bool filling)
+{
+    for (QWidget *box :
+         std::initializer_list<QWidget *>{form.Edit1, form.ComboBox1, form.Edit2, form.Edit3, form.Edit4}) {
+        QString text;
+        for (const ProblemType &problem : problems)
+            if (filling && problem.Box == box)
+                text = problem.Mark;
+        form.findChild<QLabel *>(box->objectName() + MarkEnding)->setText(text);
+    }
+    auto *hint = form.findChild<QLabel *>(HintName);
+    hint->setText(HintText(problems));
+    hint->setCursor(problems.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    hint->setVisible(filling);
+}
+
+// Puts the cursor in the first field with a problem; without one the focus stays where it is.
+void GoToFirstProblem(const TConnectToUSCSAForm &form)
+{
+    GuardedVoid(Module, 209, [&] {
+        const QList<ProblemType> problems = ProblemsOf(form);
+        if (problems.isEmpty())
+            return;
+        QWidget *box = problems.first().Box;
+        box->setFocus();
+        // Selected, so that typing replaces stray spaces or a refused code.
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            edit->selectAll();
+    });
+}
+
 } // namespace
 
 TConnectToUSCSAForm::TConnectToUSCSAForm(QWidget *parent)
@@ -104,10 +230,7 @@
 
     auto *race = new QFormLayout;
     Edit1 = Box("Edit1", this);
-    auto *code = new QHBoxLayout;
-    code->addWidget(Edit1);
-    code->addWidget(new QLabel(QStringLiteral("Assigned by USCSA"), this));
-    race->addRow(QStringLiteral("Race Code"), code);
+    AddField(race, QStringLiteral("Race Code"), Edit1, QStringLiteral("Assigned by USCSA"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The first two characters of each entry are the code kept in the race header: "CL  (Classic -
@@ -117,7 +240,7 @@
                          QStringLiteral("CL  (Classic - XC)"), QStringLiteral("FR  (Freestyle - XC)")});
     // A race type is only chosen from the list: no key types or picks one.
     PickWithMouseOnly(ComboBox1, false);
-    race->addRow(QStringLiteral("Race Type"), ComboBox1);
+    AddField(race, QStringLiteral("Race Type"), ComboBox1);
     layout->addLayout(race);
 
     auto *person = new QGroupBox(QStringLiteral("Person submitting the results"), this);
@@ -125,10 +248,17 @@
     Edit2 = Box("Edit2", person);
     Edit3 = Box("Edit3", person);
     Edit4 = Box("Edit4", person);
-    personLayout->addRow(QStringLiteral("Name"), Edit2);
-    personLayout->addRow(QStringLiteral("E-mail"), Edit3);
-    personLayout->addRow(QStringLiteral("Phone"), Edit4);
+    AddField(personLayout, QStringLiteral("Name"), Edit2);
+    AddField(personLayout, QStringLiteral("E-mail"), Edit3);
+    AddField(personLayout, QStringLiteral("Phone"), Edit4);
     layout->addWidget(person);
+
+    // UpdateButtons fills it. Plain text, because a reason may quote what was typed.
+    QLabel *hint = Text(QString(), this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    OnClick(hint, [this] { GoToFirstProblem(*this); });
+    layout->addWidget(hint);
 
     ProgressLabel = new QLabel(QStringLiteral("Progress:"), this);
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
@@ -205,20 +335,23 @@
         Edit3->setText(ProgramDefaults.USCSAEmail);
         Edit4->setText(ProgramDefaults.USCSAPhone);
         // Called explicitly because setText with an unchanged text emits no textChanged, so the
-        // connections alone might not refresh the buttons.
+        // connections alone might not refresh the buttons and the hint.
         UpdateButtons();
+        GoToFirstProblem(*this);
     });
 }
 
 void TConnectToUSCSAForm::UpdateButtons()
 {
     GuardedVoid(Module, 202, [&] {
-        // Texts are trimmed before the test, so a box holding only spaces still counts as empty.
-        const bool complete = !Edit1->text().trimmed().isEmpty() && ComboBox1->currentText() != SelectText &&
-                              !Edit2->text().trimmed().isEmpty() && !Edit3->text().trimmed().isEmpty() &&
-                              !Edit4->text().trimmed().isEmpty();
+        const QList<ProblemType> problems = ProblemsOf(*this);
+        const bool complete = std::none_of(problems.begin(), problems.end(),
+                                           [](const ProblemType &problem) { return problem.Blocks; });
         SendButton->setEnabled(complete && !sending_);
         SaveButton->setEnabled(complete && !sending_);
+        // With Send hidden there is nothing left to fill in for. isHidden rather than isVisible,
+        // which is false for every button until the window itself is shown.
+        ShowProblems(*this, problems, !sending_ && !SendButton->isHidden());
     });
 }
 
@@ -306,6 +439,8 @@
         const QString remote = USCSAFileName(Edit1->text(), &why);
         if (remote.isEmpty()) {
             ThePrompts().error(why);
+            // Send was enabled, so nothing is missing and this is the race code.
+            GoToFirstProblem(*this);
             return;
         }
         // Read once and kept, so the host checked here is the same one that is written into the
@@ -322,8 +457,8 @@
         ProgressLabel->show();
         ProgressBox->show();
         ProgressBox->clear();
-        // Set before UpdateButtons, which relies on it to disable Send and Save; it also makes
-        // done ignore attempts to close.
+        // Set before UpdateButtons, which relies on it to disable Send and Save and to take the
+        // hint and the marks away; it also makes done ignore attempts to close.
         sending_ = true;
         UpdateButtons();
         CancelButton->setEnabled(false);
